Let descriptions that applications write themselves be read back whatever integer types they use. Today desc_from_structure refuses a structure whose channel_num, desc_ext, desc_param or row values are neither guint nor gint, so a byte stored as guchar or a number stored as guint64 fails although its value is in range. It also refuses rows, or a single row, given as a GstValueList instead of a GstValueArray. The muxer reads descriptions this way, so such metas are lost to it. Accept GLib's integer types and both sequence types, with the same ranges and error texts as now.

The function desc_from_structure turns the fields of a GstStructure back into a builder::description. The muxer uses it on the structure it finds on a buffer, and the meta is a public one that C and Python code reach with GStreamer's own calls. So the structure does not have to come from this plugin's demuxer. An application that puts a description on a buffer itself is a normal source, and it chooses its own GValue types.

The present reader is narrow about those types. For the three scalar fields, read_uint tries gst_structure_get_uint, then gst_structure_get_int, and gives up if neither matches. For the values inside a row, value_uint does the same with G_VALUE_HOLDS_UINT and G_VALUE_HOLDS_INT. Any other integer type is treated as if the number were not there at all.

The sequences have the same problem. The outer rows value must satisfy GST_VALUE_HOLDS_ARRAY, and so must each row. GStreamer has a second sequence type, GstValueList, which its text form writes with braces instead of angle brackets. The two are easy to confuse when a structure is built by hand, and for a table of numbers the difference carries no meaning.

A concrete input shows the first gap. Take channel_num as a guchar holding 2, desc_ext and desc_param as guint 0, and no rows. Both getters in read_uint fail on the guchar, so the call returns false with "no unsigned integer field channel_num". That message is misleading, because the field exists, is unsigned and is within the limit of 255. With the wider reader, value_uint takes the G_TYPE_UCHAR case, yields 2, and the description is accepted.

A second input shows the other gap. Take guint scalars with channel_num 1, desc_ext 0 and desc_param 0, and rows as a list that holds one list of the gint values 1, 2, 3, 4. Today this stops at "rows is not an array". If only the outer value were an array, it would stop one step later with "row 0 does not hold 4 values", although the row does hold four. Under the new reading both forms give one row with 1, 2, 3, 4 in its first four columns and 0 in the last two.

I want a single place that decides what counts as an integer. At the moment read_uint and value_uint each carry their own version of the rule, and widening both separately would invite them to drift apart. So value_uint becomes the one reader of a GValue, and read_uint fetches the field with gst_structure_get_value and hands it over. It has to be defined ahead of read_uint for that, so it moves up.

Converting with g_value_transform to a guint would be shorter, but I do not want it here. GLib's transforms between integer types are plain casts, so a negative gint or a too large guint64 could come out as a harmless-looking number. They also accept types that are not integers, such as booleans and floating-point values. An explicit switch over the integer types says exactly what is accepted and keeps the sign and range checks honest.

The result type matters for the same reason. If value_uint kept returning a guint, a guint64 of 4294967298 would be cut down to 2 and pass as a valid channel count. With a guint64 result the comparison against the maximum sees the whole number, and read_uint reports "channel_num 4294967298 is above 255". Narrowing to guint, and to std::uint16_t for row values, happens only after the range check has passed.

Signed types go through one gint64 and share one test for negative numbers. A gint of -1 is refused today and stays refused, with the same text for a scalar field as for a missing one. A gint64 or a glong of -1 now meets the same test. Anything that is not an integer reaches the default case and returns false, so a string in channel_num still gives "no unsigned integer field channel_num".

I switch on the fundamental type rather than on the value's exact type. The G_VALUE_HOLDS macros used today accept types derived from guint and gint, and an exact comparison would silently drop those. Taking G_TYPE_FUNDAMENTAL of G_VALUE_TYPE preserves that, so each value that is accepted now still yields the same number.

For the sequences I add three small helpers: one asks whether a value is an array or a list, one gives its size and one gives an element. desc_from_structure then reads rows without caring which type it has, and a mixture, such as an array of lists, works as well. Copying a list into a temporary array first would also work, but it allocates for each row of each frame just to read a few numbers.

The limits do not move. More than 255 rows is still an error, a row still needs exactly 4 values, or 6 when desc_ext is not 0, and columns 0 to 3 go up to 65535 while the last two go up to 255. The texts stay too, including "rows is not an array" for a value that is neither sequence type, since the array remains the form that the documentation of the meta promises. One message does change for some inputs: a guint64 of 300 in channel_num is now reported as above 255 instead of as missing.

What the plugin writes is not touched. A reader of the demuxer's metas should keep finding guint values in GstValueArrays, so the leniency belongs on the reading side alone. Since the wider acceptance is a promise that callers can rely on, I state it in a comment at desc_from_structure. Whether an existing test uses a list or an unusual integer type as its example of a malformed description still has to be checked.

Tests should cover each accepted integer type at least once in a scalar field and in a row value, with the expected numbers read back. They should also cover lists of lists, an array of lists, and a list row of the wrong length. On the refusing side I would pin a negative gint64, a guint64 above the guint range, a string and a double. A round trip through desc_to_structure, with desc_ext 0 and with desc_ext 1, guards the form the plugin itself produces.

@@ -110,6 +110,45 @@
 
 namespace {
 
+// The number in a value of any of GLib's integer types: the demuxer writes
+// guint values, but an application picks its own, guchar for a byte or
+// guint64 for a counter. False for a negative number and for a value that is
+// no integer. 64 bits wide, so that the caller's range check sees it whole.
+bool value_uint(const GValue *v, guint64 &out) {
+    gint64 number = 0;
+    switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(v))) {
+    case G_TYPE_UCHAR:
+        out = g_value_get_uchar(v);
+        return true;
+    case G_TYPE_UINT:
+        out = g_value_get_uint(v);
+        return true;
+    case G_TYPE_ULONG:
+        out = g_value_get_ulong(v);
+        return true;
+    case G_TYPE_UINT64:
+        out = g_value_get_uint64(v);
+        return true;
+    case G_TYPE_CHAR:
+        number = g_value_get_schar(v);
+        break;
+    case G_TYPE_INT:
+        number = g_value_get_int(v);
+        break;
+    case G_TYPE_LONG:
+        number = g_value_get_long(v);
+        break;
+    case G_TYPE_INT64:
+        number = g_value_get_int64(v);
+        break;
+    default:
+        return false;
+    }
+    if (number < 0) return false;
+    out = static_cast<guint64>(number);
+    return true;
+}
+
 void append_uint(GValue *array, guint v) {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_UINT);
@@ -118,31 +157,18 @@
 }
 
 bool read_uint(const GstStructure *s, const char *field, guint max, guint &out, std::string &error) {
-    if (!gst_structure_get_uint(s, field, &out)) {
-        int v = 0;
-        if (!gst_structure_get_int(s, field, &v) || v < 0) {
-            error = std::string("no unsigned integer field ") + field;
-            return false;
-        }
-        out = static_cast<guint>(v);
-    }
-    if (out > max) {
-        error = std::string(field) + " " + std::to_string(out) + " is above " + std::to_string(max);
-        return false;
-    }
+    const GValue *value = gst_structure_get_value(s, field);
+    guint64 v = 0;
+    if (value == nullptr || !value_uint(value, v)) {
+        error = std::string("no unsigned integer field ") + field;
+        return false;
+    }
+    if (v > max) {
+        error = std::string(field) + " " + std::to_string(v) + " is above " + std::to_string(max);
+        return false;
+    }
+    out = static_cast<guint>(v);
     return true;
-}
-
-bool value_uint(const GValue *v, guint &out) {
-    if (G_VALUE_HOLDS_UINT(v)) {
-        out = g_value_get_uint(v);
-        return true;
-    }
-    if (G_VALUE_HOLDS_INT(v) && g_value_get_int(v) >= 0) {
-        out = static_cast<guint>(g_value_get_int(v));
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -227,6 +253,18 @@
     }
 }
 
+// The rows, or one row, as read: a GstValueArray, which the plugin writes, or
+// a GstValueList, GStreamer's other sequence, which an application may use.
+bool holds_sequence(const GValue *v) { return GST_VALUE_HOLDS_ARRAY(v) || GST_VALUE_HOLDS_LIST(v); }
+
+guint sequence_size(const GValue *v) {
+    return GST_VALUE_HOLDS_LIST(v) ? gst_value_list_get_size(v) : gst_value_array_get_size(v);
+}
+
+const GValue *sequence_value(const GValue *v, guint i) {
+    return GST_VALUE_HOLDS_LIST(v) ? gst_value_list_get_value(v, i) : gst_value_array_get_value(v, i);
+}
+
 GstStructure *new_meta_structure(GstBuffer *buffer) {
     desc_meta_info();
     GstCustomMeta *meta = gst_buffer_add_custom_meta(buffer, DESC_META_NAME);
@@ -241,6 +279,9 @@
     return s;
 }
 
+// Takes what desc_to_structure writes, and what an application may write in
+// its place: numbers of any integer type, the rows and each row as an array
+// or a list. The ranges are the same whatever the types.
 bool desc_from_structure(const GstStructure *s, builder::description &desc, std::string &error) {
     guint channel_num = 0, desc_ext = 0, desc_param = 0;
     if (!read_uint(s, "channel_num", 255, channel_num, error) || !read_uint(s, "desc_ext", 255, desc_ext, error) ||
@@ -253,27 +294,27 @@
     desc.rows.clear();
     const GValue *rows = gst_structure_get_value(s, "rows");
     if (rows == nullptr) return true; // no rows
-    if (!GST_VALUE_HOLDS_ARRAY(rows)) {
+    if (!holds_sequence(rows)) {
         error = "rows is not an array";
         return false;
     }
-    const guint n = gst_value_array_get_size(rows);
+    const guint n = sequence_size(rows);
     if (n > 255) {
         error = "more than 255 rows";
         return false;
     }
     const guint cols = desc_ext != 0 ? 6 : 4;
     for (guint i = 0; i < n; ++i) {
-        const GValue *row = gst_value_array_get_value(rows, i);
-        if (!GST_VALUE_HOLDS_ARRAY(row) || gst_value_array_get_size(row) != cols) {
+        const GValue *row = sequence_value(rows, i);
+        if (!holds_sequence(row) || sequence_size(row) != cols) {
             error = "row " + std::to_string(i) + " does not hold " + std::to_string(cols) + " values";
             return false;
         }
         std::array<std::uint16_t, 6> values{};
         for (guint c = 0; c < cols; ++c) {
-            guint v = 0;
+            guint64 v = 0;
             const guint max = c < 4 ? 65535 : 255;
-            if (!value_uint(gst_value_array_get_value(row, c), v) || v > max) {
+            if (!value_uint(sequence_value(row, c), v) || v > max) {
                 error = "row " + std::to_string(i) + ", value " + std::to_string(c) + ": not an integer from 0 to " +
                         std::to_string(max);
                 return false;
